When a text drawing test finds that two rendered pictures are not identical, the failure says only that the comparison was false. Nothing tells a one-pixel shift from a missing glyph, or where on the canvas it happened. The kerning test also labels its cases with values run together, which are hard to read. A failed picture comparison should report how much differs, where, and what the pixel values are, and the kerning cases should be labelled readably. What passes or fails must stay the same. This matters because layout regressions are otherwise slow to diagnose.

The layout tests render a string in one go, render it again piece by piece at computed positions, and require the two pixel vectors to be equal. That is a strong check, but it is written as EXPECT_TRUE(whole == apart), so GoogleTest receives a plain bool. On failure it can print only the expression, the value false and the expected value true. The DrawText test compares formatted with a DrawString rendering in the same way and has the same limit.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors is the obvious shortcut, but it does not help much. A canvas is 320 by 160, which makes 51200 values, and GoogleTest shortens long containers when it prints them. The output would be mostly transparent pixels from the top rows, without coordinates. I prefer a small predicate that returns testing::AssertionResult, because it fits inside EXPECT_TRUE and carries its own explanation.

The predicate, SamePicture, starts with the same vector equality that the tests use now, and returns success when it holds. Every other path returns failure, so the verdict cannot change in either direction. That includes two empty vectors, which compare equal today and still do. I do not want to tighten that here, because the purpose is a better message and not a different check.

When the sizes differ, a pixel-by-pixel walk would run past the end of the shorter vector, so that case reports the two sizes and stops. Canvas::Render returns an empty vector if the scene cannot begin, so one empty picture against a full one is a realistic way to get there. The message then gives 0 and 51200 pixels, which points at the engine rather than at the layout.

For equal sizes I want three facts: the number of differing pixels, the box around them, and the first one in row order with both values. The box is the most useful, because a narrow one suggests a single displaced glyph and a wide one suggests that the rest of a line has moved. InkBox already computes a box around pixels with non-zero alpha, so I mark each differing position as opaque in a scratch vector and pass that to it. Running InkBox on the pictures themselves would not do, since it would describe the ink and not the difference. Pixel values are printed as eight hexadecimal digits, since they are 0xAARRGGBB and a decimal number would hide the alpha.

Suppose the two pictures differ only at index 12830, where the first has 0xFFFFFFFF and the second has 0. Today the failure says that whole == apart is false. With SamePicture it says that 1 pixel differs, in columns 30..30 and rows 40..40, first at (30, 40), with 0xFFFFFFFF instead of 0x00000000. The coordinates follow from dividing 12830 by the canvas width of 320, which gives row 40 with 30 left over.

The numbers behind the expected picture also help. In the rule cases I add the advances a and s to the message, and in the kerning cases I add the x position where the second glyph is drawn, 20 + step. The SCOPED_TRACE in the kerning test needs attention too, because it streams c.size, c.use and c.otherSizeFirst without separators. For size 40 with kerning on and 18 as the other size it reads 40true18, and it does not mention the pair at all. With labels it reads "AV, size 40, kerning true, other size first 18" when the pair is AV. Message accepts wide strings, so c.pair can be streamed directly.

No new test is needed for the passing side, because the existing comparisons exercise the success path of SamePicture. The failure text is worth checking once by hand, by moving one of the separately drawn pieces by a pixel and reading the output. The things to confirm there are that the box surrounds the moved glyph, and that the first value belongs to the string drawn whole, with the piecewise one after "instead of".

@@ -30,6 +30,33 @@
     std::fclose(f);
   }
   return path;
+}
+
+// Whether two pictures of the canvas are the same pixel for pixel. If not, the message gives the
+// number of differing pixels, the box around them and the first one in row order with both values.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the pictures have " << actual.size() << " and "
+                                         << expected.size() << " pixels";
+  }
+  // Each differing pixel is marked opaque, so InkBox finds the box around the differences.
+  std::vector<uint32_t> marks(actual.size(), 0);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    marks[i] = 0xFF000000u;
+  }
+  const text_test::Box box = InkBox(marks);
+  char values[64];
+  std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", actual[first],
+                expected[first]);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << box.left << ".." << box.right
+         << " and rows " << box.top << ".." << box.bottom << ", first at ("
+         << first % Canvas::kWidth << ", " << first / Canvas::kWidth << "): " << values;
 }
 
 // ---- manager ------------------------------------------------------------------------------
@@ -339,7 +366,8 @@
     // Ink must be present, so the equality below cannot pass on two blank pictures.
     EXPECT_FALSE(InkBox(whole).Empty());
     // Whole-string drawing must match the glyph-by-glyph drawing pixel for pixel.
-    EXPECT_TRUE(whole == apart);
+    EXPECT_TRUE(SamePicture(whole, apart))
+        << "advance of A: " << a << ", advance of the space: " << s;
   }
 }
 
@@ -373,7 +401,8 @@
   ASSERT_NE(font, nullptr);
   ASSERT_TRUE(font->HasKerning());
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << c.use << c.otherSizeFirst);
+    SCOPED_TRACE(testing::Message() << c.pair << ", size " << c.size << ", kerning " << c.use
+                                    << ", other size first " << c.otherSizeFirst);
     const long k = KerningPixels(c.size, c.pair[0], c.pair[1]);
     ASSERT_LT(k, 0) << "the pair should kern in DejaVu Sans";
     font->SetSize(c.size);
@@ -397,7 +426,7 @@
       font->DrawString(first, 20, 60);
       font->DrawString(second, 20 + step, 60);
     });
-    EXPECT_TRUE(whole == apart);
+    EXPECT_TRUE(SamePicture(whole, apart)) << "the second glyph belongs at x " << 20 + step;
   }
 }
 
@@ -445,7 +474,8 @@
   // %I64u is the Windows 64-bit conversion, and GetText keeps the formatted string.
   const auto formatted = canvas.Render([&] { font->DrawText(20, 40, L"%I64u", 1234567890123ULL); });
   EXPECT_STREQ(font->GetText(), L"1234567890123");
-  EXPECT_TRUE(formatted == canvas.Render([&] { font->DrawString(L"1234567890123", 20, 40); }));
+  const auto plain = canvas.Render([&] { font->DrawString(L"1234567890123", 20, 40); });
+  EXPECT_TRUE(SamePicture(formatted, plain));
   EXPECT_FALSE(InkBox(formatted).Empty());
   bool answer = true;
   // A %n conversion is refused, so DrawText returns false and draws nothing.
